When several items are queued, they do not keep what the page chose for them. The frame rate, server media information, audio stream and subtitle stream of the latest `queueMedia` call apply to whatever loads next, and queueing already replaces those values for the item that is playing. Each queued item should load with its own values, and queueing behind a playing item should leave that item's values and configuration alone. A stream chosen during playback should belong to the current item, also when playback returns to it, and should no longer carry over to items already queued.

`queueMedia` appends an item to libmpv's playlist, but it keeps the page's choices in four members: `m_mediaFrameRate`, `m_serverMediaInfo`, `m_currentAudioStream` and `m_currentSubtitleStream`. There is one set of these for the whole player, and every call overwrites it at once. That is right as long as the appended item is also the one about to start. It is wrong as soon as something else is playing, because the values then describe an item that may start much later.

The `MPV_EVENT_START_FILE` case shows the other half of the problem. It sets `m_inPlayback` and does nothing else, so nothing ties the four members to the file that actually begins. The streams are selected at the "on_preloaded" hook, which takes whatever the members hold at that moment.

Take three items as an example. The page plays A with audio "#1" and frame rate 24, then queues B with "#2" and 25, and C with "#3" and 50. After the third call the members hold "#3" and 50. When B starts, nothing changes them, so B is loaded with audio track 3 and a rate of 50. Only C gets what was asked for it, and only because it was queued last.

The item that is playing is affected too. `queueMedia` calls `setVideoConfiguration` and `setOtherConfiguration` right after replacing the frame rate and the server information. If those functions read the server information, which is probably so, A is reconfigured with the data of an item that has not started. Both calls belong to the moment when an item becomes current, not to the moment when it is queued.

The values therefore have to travel with the playlist entry. libmpv already offers a key for this: `loadfile` returns a map with `playlist_entry_id`, and the start-file event carries the same id. The id is unique for the lifetime of the engine, so a leftover record can never be mistaken for a later item. `QueuedItem` holds the four values, and `g_queuedItems` maps an id to its record.

Counting queued items in a simple first-in, first-out list would be shorter, but it breaks when playback does not move straight forward. The playlist's next and previous commands are open to the page, and a list that drops its head at each start has nothing left for an item that is played again. A map by entry id gives the right record in any order.

I keep the map and `g_currentItem` in the file's anonymous namespace, not as members. The component is a singleton whose work runs on the GUI thread, so there is exactly one queue and no locking to consider. The class interface stays as it is, and the four members keep their meaning: they describe the current item. Code that reads them needs no change.

An item that starts at once should behave as it does today, with its values and both configuration calls in place before `loadfile` runs. I recognise that case by reading `playlist-pos`, which is -1 while no entry is current; this is the same condition under which "append-play" starts the file. `m_inPlayback` would be the wrong test, because it follows the events and can still be true just after a stop whose end-of-file event has not been handled. If the current file ends between the read and the command, the item merely counts as queued and takes over its values at its start event.

At the start event I look the id up and copy the record into the members, then run both configuration functions. The event arrives ahead of the item's "on_load" hook event, and the engine waits at that hook, so the new values are in place before loading continues. When the id already equals `g_currentItem`, nothing is copied, since the values were applied when the item was queued. With this, B in the example loads with "#2" and 25, and C later with "#3" and 50.

`setAudioStream` and `setSubtitleStream` need attention as well. Suppose A plays, B is queued with "#1", and the user then picks "#2" for A. Today the setter puts "#2" into the member that B's load reads, so B's own choice is lost. Under the new lines the setter writes the member and A's record, and B's start event puts "#1" back into the member. A caller who relied on one call changing items already queued will notice this, and the request asks for exactly that difference.

Writing the choice into the record also covers two less obvious cases. If the page calls `setAudioStream` right after queueing an item that starts at once, `g_currentItem` already names that item, so the choice survives even if an older start event is still waiting to be handled. If playback later returns to an earlier item, it comes back with the stream last chosen for it and not with the one it was queued with.

Some entries have no record. A playlist file, for instance, is replaced in libmpv by the entries it contains, and those have ids of their own. For them the start event changes none of the four members, so they keep the values of the item that led to them, as today. A failed `loadfile` gives an error variant, whose map is empty; the id then reads as 0 and no record is made.

Records must not pile up. `forgetRemovedItems` reads the engine's `playlist` property and drops each record whose id is gone, and `queueMedia` calls it just before adding the new record. Doing this in one place is enough, because a stale record is harmless until then: its id does not come back. It also avoids guessing from our side which entry survives when the queue is cleared, since the engine may already have moved on to an entry whose start event is still pending.

A test should queue a second item with a different audio selection behind a playing one, change the first item's stream, and then check `aid` once the second item plays. A second case should go back to the first item and expect the changed stream. It is also worth pinning down that a selection made directly after queueing into an idle player holds. The tests that already call `queueMedia`, `setAudioStream` and `setSubtitleStream` use unchanged signatures, and the `onMetaData` signal still follows the `loadfile` command.

@@ -3,7 +3,8 @@
  * commands, engine events become Qt signals. A wake-up on a libmpv thread only queues onMpvEvents;
  * handleMpvEvents then drains the events into plain members, and updatePlaybackState derives a
  * single State from them and emits what changed. Loading runs in stages: queueMedia appends the
- * file with its tracks switched off, the "on_load" hook may switch the display rate, and the
+ * file with its tracks switched off and records what the page chose for it, the start-file event
+ * makes that record the current one, the "on_load" hook may switch the display rate, and the
  * "on_preloaded" hook selects the streams. The engine waits at each hook until its continuation
  * runs, so each path through the hook code has to end in one.
  */
@@ -78,6 +79,36 @@
         logger.critical().noquote() << line;
 }
 
+// What the page chose for one playlist entry. The component's members hold the same values for the
+// current entry only.
+struct QueuedItem {
+    float frameRate = 0;
+    QVariantMap serverMediaInfo;
+    QString audioStream;
+    QString subtitleStream;
+};
+
+// By libmpv's playlist entry id, which is never used twice by one engine. There is one player
+// component and it works on the GUI thread, so one map without a lock is enough.
+QMap<qint64, QueuedItem> g_queuedItems;
+// The entry whose values the component's members hold; 0 before the first one.
+qint64 g_currentItem = 0;
+
+// Drops the records of entries that have left the engine's playlist. Until then they do no harm,
+// since their ids do not come back.
+void forgetRemovedItems(mpv_handle* mpv)
+{
+    QSet<qint64> present;
+    for (const QVariant& entry : mpv::qt::GetPropertyValue(mpv, "playlist").toList())
+        present.insert(entry.toMap().value("id").toLongLong());
+    for (auto item = g_queuedItems.begin(); item != g_queuedItems.end();) {
+        if (present.contains(item.key()))
+            ++item;
+        else
+            item = g_queuedItems.erase(item);
+    }
+}
+
 QVariant setting(const char* section, const char* key)
 {
     return SettingsComponent::Get().value(QString::fromLatin1(section), QString::fromLatin1(key));
@@ -248,9 +279,24 @@
     case MPV_EVENT_LOG_MESSAGE:
         forwardLogMessage(static_cast<mpv_event_log_message*>(event->data));
         break;
-    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_START_FILE: {
         m_inPlayback = true;
-        break;
+        // An item that waited behind another one takes over here, ahead of its "on_load" hook
+        // event. An entry without a record, such as one from a playlist file, keeps the values of
+        // the item before it.
+        const qint64 id = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
+        const auto item = g_queuedItems.constFind(id);
+        if (item != g_queuedItems.constEnd() && id != g_currentItem) {
+            g_currentItem = id;
+            m_mediaFrameRate = item->frameRate;
+            m_serverMediaInfo = item->serverMediaInfo;
+            m_currentAudioStream = item->audioStream;
+            m_currentSubtitleStream = item->subtitleStream;
+            setVideoConfiguration();
+            setOtherConfiguration();
+        }
+        break;
+    }
     case MPV_EVENT_END_FILE: {
         const auto* endFile = static_cast<mpv_event_end_file*>(event->data);
         // Both results are cleared first, so they describe this file and not an earlier one. A
@@ -603,12 +649,25 @@
         return;
     InputComponent::Get().cancelAutoRepeat();
 
+    QueuedItem item;
     // Missing metadata gives 0, which switchDisplayFrameRate takes as an unknown rate.
-    m_mediaFrameRate = metadata.value("frameRate").toFloat();
-    m_serverMediaInfo = metadata.value("media").toMap();
-
-    setVideoConfiguration();
-    setOtherConfiguration();
+    item.frameRate = metadata.value("frameRate").toFloat();
+    item.serverMediaInfo = metadata.value("media").toMap();
+    item.audioStream = audioStream;
+    item.subtitleStream = subtitleStream;
+
+    // The position is -1 while no entry is current, and "append-play" then starts the file at
+    // once. Behind another item the values wait for the start-file event, so that the item that
+    // plays keeps its own.
+    const bool startsNow = mpv::qt::GetPropertyValue(m_mpv.raw(), "playlist-pos").toLongLong() < 0;
+    if (startsNow) {
+        m_mediaFrameRate = item.frameRate;
+        m_serverMediaInfo = item.serverMediaInfo;
+        m_currentAudioStream = item.audioStream;
+        m_currentSubtitleStream = item.subtitleStream;
+        setVideoConfiguration();
+        setOtherConfiguration();
+    }
 
     const QUrl qurl(url, QUrl::TolerantMode);
     // Turns characters that may not stand in a URL into escapes, so a space becomes %20.
@@ -636,10 +695,16 @@
     extraOptions.insert("vd", "");
 
     // The streams are selected at the "on_preloaded" hook, once the file's tracks are known.
-    m_currentSubtitleStream = subtitleStream;
-    m_currentAudioStream = audioStream;
-
-    mpv::qt::RunCommand(m_mpv.raw(), MpvCompat::loadFileCommand(encodedUrl, "append-play", extraOptions));
+    const QVariant added
+        = mpv::qt::RunCommand(m_mpv.raw(), MpvCompat::loadFileCommand(encodedUrl, "append-play", extraOptions));
+    // A failed command gives an error variant, whose map is empty, so the id is 0.
+    const qint64 id = added.toMap().value("playlist_entry_id").toLongLong();
+    forgetRemovedItems(m_mpv.raw());
+    if (id > 0) {
+        g_queuedItems.insert(id, item);
+        if (startsNow)
+            g_currentItem = id;
+    }
 
     // Only the path and the query are removed; scheme, host and port remain.
     QUrl baseUrl = qurl;
@@ -670,16 +735,23 @@
 void PlayerComponent::streamSwitch() { m_streamSwitchImminent = true; }
 
 // Applies the choice at once and also stores it, because onPreloadedHook selects from the stored
-// value.
+// value. The record of the current item gets it too, for when playback returns to that item; items
+// queued behind it keep their own choice.
 void PlayerComponent::setAudioStream(const QString& audioStream)
 {
     m_currentAudioStream = audioStream;
+    const auto item = g_queuedItems.find(g_currentItem);
+    if (item != g_queuedItems.end())
+        item->audioStream = audioStream;
     reselectStream(m_currentAudioStream, MediaType::Audio);
 }
 
 void PlayerComponent::setSubtitleStream(const QString& subtitleStream)
 {
     m_currentSubtitleStream = subtitleStream;
+    const auto item = g_queuedItems.find(g_currentItem);
+    if (item != g_queuedItems.end())
+        item->subtitleStream = subtitleStream;
     reselectStream(m_currentSubtitleStream, MediaType::Subtitle);
 }
 
@@ -774,8 +846,8 @@
     // A pending switch-back from the previous file must not undo this switch.
     m_restoreDisplayTimer.stop();
     if (DisplayComponent::Get().switchToBestVideoMode(m_mediaFrameRate)) {
-        // Both configurations were already applied in queueMedia, under the old display mode; they
-        // are applied again now that the mode has changed.
+        // Both configurations were already applied when the item became the current one, under the
+        // old display mode; they are applied again now that the mode has changed.
         setVideoConfiguration();
         setOtherConfiguration();
         return true;
